Steady the band's alpha where the two sides of a mask's edge differ only a little in colour. Today each band pixel is read from its own raw colour. On dark, low-contrast footage a few levels of noise can therefore turn a clear background pixel into half character, or make its colour look so unexplained that the mask wins. The result is speckle along the edge. A lone noisy pixel there should read like its surroundings, even if single-pixel detail is lost on such faint edges. Where the sides are clearly apart, alpha must stay exactly as it is, so fine hair keeps its share.

The band loop takes candidate colours for the character and the background, and for every pair it projects the pixel's colour onto the line between the two. The projection gives `share`, the squared distance from the line gives `miss`, and the pair with the smallest `miss` wins. The candidates come from `smooth_`, a 3-pixel median of the frame, but the colour being explained is the raw value from `bgr`. So the two ends of the line are free of isolated noise and the point placed on it is not.

That asymmetry hardly matters when the sides are far apart, because a few levels are a small fraction of the line. It matters a lot near `kAlike`, which is 5. The comment there says that at 8 the edge on dark footage was the mask's, a pixel or two off, so the threshold deliberately lets the colours speak at very low contrast. In that range the noise of one pixel can be as large as half the distance between the sides.

Take a background of grey 40 and a character of grey 46. The distance between them is about 10.4, so the contrast factor of `trust` is already 1. Suppose the mask wrongly took in a background pixel whose noisy value is 43 in all three channels, and the sure pixels are near enough for the distance factor to be 1 as well. Its `share` is 0.5, its `miss` is 0, and dividing by `kLean` can only raise the share. The pixel keeps an alpha of at least 0.5 where it should have 0.

Noise in a single channel fails in another way. For the value (40, 40, 46) the share is one third, but the squared miss is 24, so the colour lies about 4.9 off the line. The last factor of `trust` allows about 5.2, half the distance between the sides, and drops to roughly 0.06. The mask then decides almost alone and the pixel stays above 0.94. Neighbours with clean values go out completely, so the edge becomes speckled.

The remedy is to give the pixel the same treatment as its candidates, but only where the contrast is faint. I keep choosing the pair from the raw colour, and then look at how far apart the winning pair is. Up to a distance of 12 the pixel is read again from its value in `smooth_`; from 24 upwards its own colour stands; in between the two are blended linearly. The ramp follows the same "full at the value, gone at twice the value" pattern that `kAlike` uses in reverse, so the result has no jump at a threshold. In both examples above, with neighbours at 40, the median is 40, the share and the miss are both 0, and alpha becomes 0.

Reading every pixel from `smooth_` would be simpler, but a 3-pixel median removes a line one pixel wide, and hair against a bright background is exactly what this band is meant to recover. Raising `kAlike` would hide the noise by returning those edges to the mask, which its comment already rejects. Blurring the finished alpha would soften edges that are correct. The cost of my choice is that a single-pixel strand between two nearly equal colours is lost, which I accept because at that contrast one pixel cannot be told from noise.

I also considered blending separately for each pair inside the search. That would compare misses measured on different colours, which makes the choice of pair hard to justify, and it would add work for up to 25 pairs per pixel. Reading the winner once more costs one extra projection. Since the projection is now needed in two places, it moves into a small helper that returns the share, the miss and the squared distance between the sides. Identical sides keep the initial miss of 1e30, so they can never win, just as the `d2 < 1` check skips them today.

If no pair wins, the distance between the sides is 0 and there is nothing to read again. Leaving the pixel as soon as that distance is at most `kAlike` covers this case, and it changes no result, because the contrast factor is 0 there and `trust` would be 0 anyway. A straight edge whose brightness rises steadily from one side to the other is not moved by the median, since the middle column holds the middle value. Sharp corners at faint contrast may round slightly.

In the transition, take sides of 40 and 50, about 17.3 apart, and a pixel at 43 among neighbours at 40. The median gets a weight of about 0.56, so the colour becomes about 41.3 and the share falls from 0.3 to about 0.13. `read_rows` only reads `smooth_`, so the two halves can still run at once. `tracker.cpp` and `soft_edge.cpp` call `solve` with the same arguments as before and simply receive steadier values on faint edges.

A test should pin down three things. With sides of 40 and 46 and one noisy pixel in a strip the mask wrongly took in, that pixel should get the same alpha as its clean neighbours. With sides 24 or more apart, alpha should match today's values exactly, including a one-pixel strand. With identical sides, alpha should remain the mask.

@@ -20,6 +20,10 @@
 // On dark footage a jacket and the wall behind it differ by little more:
 // at 8 the edge there was the mask's, a pixel or two off.
 constexpr float kAlike = 5.f;
+// Up to this difference the noise of a single pixel is a large part of what
+// tells the sides apart, and the pixel is read from the median around it;
+// from twice it on its own colour is read, so that fine hair keeps its share.
+constexpr float kFaint = 12.f;
 // The mask stands unless the colours clearly say otherwise: a pixel it took
 // in goes out only when it reads as less than this share character (and
 // one it left out comes in only when it reads as more than one minus it).
@@ -34,6 +38,30 @@
     for (int x = 0; x < source.cols; ++x)
       if (!s[x]) at.emplace_back(x, y);
   }
+}
+
+// A colour read as a mix of a character colour and a background colour.
+struct Mix {
+  float share = 0;     // the character's part, 0..1
+  float miss = 1e30f;  // squared distance of the colour from the mix
+  float apart2 = 0;    // squared distance between the two sides
+};
+
+// Reads `colour` between `fore` and `back`; two sides that are the same
+// explain nothing and leave the miss as it starts.
+Mix read_mix(const float* colour, const float* fore, const float* back) {
+  Mix mix;
+  float d[3], p[3], d2 = 0, pd = 0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = fore[k] - back[k], p[k] = colour[k] - back[k];
+    d2 += d[k] * d[k], pd += p[k] * d[k];
+  }
+  if (d2 < 1) return mix;
+  const float t = std::clamp(pd / d2, 0.f, 1.f);
+  float r2 = 0;
+  for (int k = 0; k < 3; ++k) r2 += (p[k] - t * d[k]) * (p[k] - t * d[k]);
+  mix.share = t, mix.miss = r2, mix.apart2 = d2;
+  return mix;
 }
 
 // Adds a candidate colour to `list` unless it holds it already.
@@ -90,6 +118,7 @@
       [&] {
         cv::distanceTransform(outer_, outerDist_, outerLabel_, cv::DIST_L2, 3, cv::DIST_LABEL_PIXEL);
         label_points(outer_, outerAt_);
+        // For the candidates, and for the band's pixels on a faint edge.
         cv::medianBlur(bgr, smooth_, 3);
       });
   const int half = band.rows / 2;
@@ -123,28 +152,33 @@
         add_candidate(smooth_.ptr<uchar>(g.y) + 3 * g.x, back, nBack);
       }
       const float colour[3] = {float(c[x][0]), float(c[x][1]), float(c[x][2])};
-      float miss = 1e30f, share = 0, apart = 0;
+      Mix best;
+      int bestFore = 0, bestBack = 0;
       for (int i = 0; i < nFore; ++i)
         for (int j = 0; j < nBack; ++j) {
-          float d[3], p[3], d2 = 0, pd = 0;
-          for (int k = 0; k < 3; ++k) {
-            d[k] = fore[i][k] - back[j][k], p[k] = colour[k] - back[j][k];
-            d2 += d[k] * d[k], pd += p[k] * d[k];
-          }
-          if (d2 < 1) continue;
-          const float t = std::clamp(pd / d2, 0.f, 1.f);
-          float r2 = 0;
-          for (int k = 0; k < 3; ++k) r2 += (p[k] - t * d[k]) * (p[k] - t * d[k]);
-          if (r2 < miss) miss = r2, share = t, apart = std::sqrt(d2);
+          const Mix mix = read_mix(colour, fore[i], back[j]);
+          if (mix.miss < best.miss) best = mix, bestFore = i, bestBack = j;
         }
+      const float apart = std::sqrt(best.apart2);
+      if (apart <= kAlike) continue;  // the mask decides
+      // On a faint edge the winning pair reads the pixel again, from a
+      // colour its own noise weighs less in.
+      const float calm = std::clamp((2 * kFaint - apart) / kFaint, 0.f, 1.f);
+      if (calm > 0) {
+        const uchar* s = smooth_.ptr<uchar>(y) + 3 * x;
+        float steady[3];
+        for (int k = 0; k < 3; ++k) steady[k] = colour[k] + calm * (s[k] - colour[k]);
+        best = read_mix(steady, fore[bestFore], back[bestBack]);
+      }
       // Trust in the colours: the two sides apart, the samples near, the
       // pixel explained by them.
       const float far = std::max(toCharacter[x], toBackground[x]);
       const float trust = std::clamp((apart - kAlike) / kAlike, 0.f, 1.f) *
                           std::clamp((2.5f * side - far) / side, 0.f, 1.f) *
-                          std::clamp(1.f - std::sqrt(miss) / (0.5f * apart + 1e-3f), 0.f, 1.f);
+                          std::clamp(1.f - std::sqrt(best.miss) / (0.5f * apart + 1e-3f), 0.f, 1.f);
       if (trust <= 0) continue;
-      const float read = a[x] > 0.5f ? std::min(1.f, share / kLean) : std::max(0.f, (share - (1 - kLean)) / kLean);
+      const float read =
+          a[x] > 0.5f ? std::min(1.f, best.share / kLean) : std::max(0.f, (best.share - (1 - kLean)) / kLean);
       a[x] = trust * read + (1 - trust) * a[x];
     }
   }
